The SMF reader gets timing wrong for some files without saying so. A header whose time division is in SMPTE form (frames per second and ticks per frame) is measured as ticks per quarter note, so `DurationSeconds` returns a tiny, meaningless length. A division of zero ticks or with an undefined frame rate is accepted, and so is a tempo event that does not carry three data bytes.

SMPTE files should yield their true duration, and those malformed values should be reported in `error`. Tests compare durations against this reader, so it must not be quietly wrong. Quarter-note files must keep their current results.

The division field of a MIDI header has two forms. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is a negated frame rate in two's complement and the low byte is ticks per frame. `ReadSmf` stores the 16-bit value in `file.division` without looking at it, and `DurationSeconds` divides by it in both of its sums as though it were always the first form. That is the cause of the wrong durations.

A concrete case is division 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. As a plain integer it is 59176. With an `endTick` of 2000 and no tempo event, the present expression gives 2000 * 500000 / 1e6 / 59176, about 0.017 seconds. The right answer is 2000 / (25 * 40), which is 2 seconds. No error marks the result as suspect, and the tests use `DurationSeconds` as their expected value, so a silent mistake here would undermine the check built on it.

A tempo event has no influence on SMPTE timing, because the ticks are already fractions of a second. Suppose the same file changes tempo to 250000 at tick 1000. The present sums shrink the second half and give about 0.013 seconds, while the real length is still 2 seconds. I therefore want the choice between the two forms made where ticks become seconds. One helper, `TicksToSeconds`, takes the ticks, the tempo and the division, and ignores the tempo for an SMPTE division. The segment loop then keeps its shape, and its two halves simply add up to 1 second each.

The alternative is to convert an SMPTE division into an equivalent number of ticks per quarter note inside `ReadSmf`. That fails for two reasons: `file.division` would no longer hold what the header says, and tempo events would still bend the result. Leaving the stored value raw and interpreting it when measuring avoids both. For quarter-note divisions the helper evaluates the same expression in the same order as today, so those durations do not move even by a rounding step. A division of 480 with 960 ticks at the default tempo gives 1 second before and after.

The format defines four frame rates: 24, 25, 29 and 30. The value 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second, so using 29 literally would make durations about three percent too long. With division 0xE350, that is 29 and 80 ticks per frame, 2400 ticks last 1.001 seconds. Any other rate has no defined meaning, so I let the rate helper return 0 for it and treat that as invalid.

Some divisions measure no time at all. Zero ticks per quarter note passes the header today, and 960 ticks then come out as infinity. An SMPTE division such as 0xE700 has zero ticks per frame and is just as useless. Both belong in `ReadSmf`, next to where the field is stored, because the reader already reports malformed headers through `file.error`. The message includes the raw number, and the function returns before it reads any track, so the duration of such a file means nothing and `error` is what a caller should consult.

The last gap is in the tempo events themselves. `ReadTrack` checks that End-of-Track has no data, but it accepts a meta event of type 0x51 with any length. A tempo is a three-byte number, so a two-byte one cannot be used, and the measurement probably just carries on with the previous tempo. Rejecting it beside the End-of-Track check fits the strictness already there and uses the `length` that has just been read.

Tests should pin down the 0xE728 case with and without a tempo event, the 0xE350 case within a small tolerance, and a quarter-note file that keeps its present duration. They should also expect a non-empty `error` for divisions 0 and 0xE700, for an undefined frame rate, and for a two-byte tempo event. The tune embedded in the program presumably uses a quarter-note division and well-formed tempo events, so its existing tests should be unaffected.

@@ -51,6 +51,39 @@
     qsizetype position_;
     qsizetype end_;
 };
+
+// A division with its top bit set counts ticks per SMPTE frame (low byte),
+// any other counts ticks per quarter note.
+bool IsSmpteDivision(int division) {
+    return (division & 0x8000) != 0;
+}
+
+// The high byte of an SMPTE division is the negated frame rate in two's
+// complement. 29 stands for 30 drop-frame, which runs at 30000/1001 frames per
+// second. Returns 0 for a rate that the format does not define.
+double SmpteFramesPerSecond(int division) {
+    switch (256 - (division >> 8)) {
+        case 24: return 24.0;
+        case 25: return 25.0;
+        case 29: return 30000.0 / 1001.0;
+        case 30: return 30.0;
+        default: return 0.0;
+    }
+}
+
+bool IsValidDivision(int division) {
+    if (!IsSmpteDivision(division)) return division != 0;
+    return SmpteFramesPerSecond(division) > 0.0 && (division & 0xFF) != 0;
+}
+
+// SMPTE ticks are fixed fractions of a second, so the tempo (microseconds per
+// quarter note) matters only to the other kind of division.
+double TicksToSeconds(std::uint32_t ticks, std::uint32_t tempo, int division) {
+    if (IsSmpteDivision(division)) {
+        return ticks / (SmpteFramesPerSecond(division) * (division & 0xFF));
+    }
+    return double(ticks) * tempo / 1e6 / division;
+}
 
 int ChannelDataBytes(std::uint8_t status) {
     const int kind = status & 0xF0;
@@ -78,6 +111,8 @@
                 if (length != 0) return "End-of-Track with data";
                 ended = true;
                 track.endTick = tick;
+            } else if (event.metaType == 0x51 && length != 3) {
+                return "tempo event without three data bytes";
             }
         } else if (event.status == 0xF0 || event.status == 0xF7) {
             std::uint32_t length = 0;
@@ -126,6 +161,10 @@
     file.format = static_cast<int>(format);
     file.declaredTracks = static_cast<int>(tracks);
     file.division = static_cast<int>(division);
+    if (!IsValidDivision(file.division)) {
+        file.error = "bad time division " + std::to_string(file.division);
+        return file;
+    }
 
     qsizetype position = header.Position();
     while (position < bytes.size()) {
@@ -169,11 +208,11 @@
     std::uint32_t tempo = 500000;
     for (const auto& [changeTick, newTempo] : tempoAt) {
         if (changeTick >= endTick) break;
-        seconds += double(changeTick - tick) * tempo / 1e6 / file.division;
+        seconds += TicksToSeconds(changeTick - tick, tempo, file.division);
         tick = changeTick;
         tempo = newTempo;
     }
-    return seconds + double(endTick - tick) * tempo / 1e6 / file.division;
+    return seconds + TicksToSeconds(endTick - tick, tempo, file.division);
 }
 
 }  // namespace channel
